Captions come out in the wrong colours, or garbled, when the colour tables are in 8-bit mode. DrawCaptionText always makes a 16-bit scratch surface and reads every drawn pixel as packed red, green and blue, but in that mode the tables hold palette indices. Caption text should appear in its palette colours in 8-bit mode, with each opaque glyph pixel drawn whichever index it uses, and with the movie picture kept around the letters. The scratch surface may then be a palette surface. Captions in both 16-bit formats must stay as they are.

DrawCaptionText picks the scratch format from tables->RedMask() alone. A mask of 0xF800 gives Rgb565 and anything else gives Rgb555, so the surface always has 16-bit pixels. The function never asks tables->Mode(), although ColourTables can be built for mode 0, which is 8-bit, as well as for mode 1. In mode 0 the entries of the shade tables are palette indices, not packed pixels, and the colour of an index is found only in Palette().

So in mode 0 the copy loop takes whatever DrawText leaves in a 16-bit pixel and splits it into colour fields that were never there. Suppose a glyph pixel ends up holding index 200, which is 0x00C8. With the 5-6-5 mask, ToRgb reads red 0, green 6 and blue 8, and Widen turns these into 0x001842, a dark blue. The result is the same whatever colour palette entry 200 has. How the text routine stores 8-bit entries on a 16-bit surface is its own business and may well be worse than one wrong colour per pixel. Either way, the surface format does not match the tables.

The right cure is to give the text routine a surface of the kind its tables are made for. PixelFormat::Indexed8 already exists, and DisplaySurface::Create takes any format, so the choice of format only needs a third outcome that is tested before the red mask. The existing check that recreates the scratch surface when its format differs then also covers a change of mode between two captions. Converting indices after drawing on a 16-bit surface would be the smaller change, but it would rely on the glyph blitter writing one clean index into each two-byte pixel, and I have no reason to trust that.

The marker needs more thought. In 16-bit pixels, kUntouched is 0x0821, a near-black that no font uses. A palette has only 256 values, and any of them may be a font colour, so no single index is safe as a marker. I could search the font table for an unused index, but that would tie this code to the layout of that table. Instead I fill the surface and draw the text twice, once over index 0 and once over index 255, and copy after each pass. A glyph pixel cannot equal both fills, so at least one pass copies it. A pixel that no glyph touches holds the fill in both passes, so the picture keeps its own value there.

For example, take a glyph pixel of index 0. The first pass skips it because it equals the fill, and the second pass finds 0 where the fill is 255 and writes palette entry 0. A pixel of index 200 is written by both passes with the same colour. If entry 200 is white, the picture gets 0x00FFFFFF instead of 0x001842. This relies on glyph pixels being opaque, which they probably are, since the caption font is drawn through a direct colour table.

The fill, the DrawText call and the copy loop are the same for both pixel sizes, so I move them into one template, CompositeText, which takes the marker and a conversion to 0x00RRGGBB. The 16-bit branch calls it once with kUntouched and the existing ToRgb, so 5-5-5 and 5-6-5 captions get the same values as before. GetStride counts pixels, so the row arithmetic holds for one-byte pixels as well.

The cost is a second fill, draw and scan for each caption, paid in 8-bit mode alone. I accept it because the alternative is letters with holes. The size check on the picture stays where it is, since the copy loop still covers 640 by 480 pixels without checking, but its comment has to say where that loop now lives. The comment at the top must also stop promising a 16-bit surface.

A test should build the tables in mode 0 with a small palette and draw glyphs that use indices 0, 255 and one value between them. It should expect the three palette colours in the picture and an unchanged pixel beside the glyph. It should also switch back to mode 1 with the same scratch surface and check that the format follows and that a 16-bit white of 0xFFFF still gives 0x00FFFFFF.

@@ -1,7 +1,8 @@
 /*
- * Puts caption text on a 32-bit movie picture by way of a 16-bit scratch surface. The surface is
- * filled with one marker value, the text routine draws over it, and each pixel that no longer
- * holds the marker is widened to 0x00RRGGBB and copied across. The picture keeps its own pixels
+ * Puts caption text on a 32-bit movie picture by way of a scratch surface of 16-bit pixels or, with
+ * 8-bit colour tables, of palette indices. The surface is filled with one marker value, the text
+ * routine draws over it, and each pixel that no longer holds the marker is converted to
+ * 0x00RRGGBB and copied across. The picture keeps its own pixels
  * everywhere else, so the text has no background box.
  */
 #include "audio/movie_caption.h"
@@ -34,20 +35,44 @@
     return Widen(r, 5) << 16 | Widen(g, format565 ? 6 : 5) << 8 | Widen(b, 5);
 }
 
+// Fills the locked scratch surface with `untouched`, draws the text over it and copies every pixel
+// that changed into the picture, converted by `toRgb`.
+template <typename Pixel, typename Convert>
+void CompositeText(DisplaySurface& scratch, std::vector<uint32_t>& picture, const std::string& text,
+                   const UiRect& rect, Pixel untouched, Convert toRgb)
+{
+    auto* pixels = reinterpret_cast<Pixel*>(scratch.GetPixels());
+    // The stride counts pixels, not bytes.
+    const int32_t stride = scratch.GetStride();
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) pixels[y * stride + x] = untouched;
+    DrawText(&scratch, text.c_str(), rect, kCaptionFont, TextAlignCentre | TextKeepFont | TextCaptionFont, nullptr);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Pixel p = pixels[y * stride + x];
+            if (p != untouched) picture[size_t(y) * kWidth + size_t(x)] = toRgb(p);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawCaptionText(DisplaySurface& scratch, std::vector<uint32_t>& picture, const std::string& text,
                      const UiRect& rect)
 {
     const ColourTables* tables = ColourTables::Get();
-    // The copy loop at the end indexes all 307200 pixels unchecked, so a smaller picture is
+    // The copy loop in CompositeText indexes all 307200 pixels unchecked, so a smaller picture is
     // refused here.
     if (!tables || !tables->Initialised() || picture.size() < size_t(kWidth) * kHeight) return;
     // The caption font is the copy that the large font's first load makes:
     // load it, so that a movie shown before any large text has its captions.
     GetUiArt().GetFrameRect(kFontSpriteBase + 3, 0);
     const bool format565 = tables->RedMask() == 0xF800;
-    const platform::PixelFormat format = format565 ? platform::PixelFormat::Rgb565 : platform::PixelFormat::Rgb555;
+    // Mode 0 tables hold palette indices, whatever the red mask says.
+    const bool indexed = tables->Mode() == 0;
+    const platform::PixelFormat format = indexed     ? platform::PixelFormat::Indexed8
+                                         : format565 ? platform::PixelFormat::Rgb565
+                                                     : platform::PixelFormat::Rgb555;
     if (!scratch.valid || !scratch.surface || scratch.surface->Format() != format) {
         scratch.Release();
         if (!scratch.Create(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, DDSCAPS_OFFSCREENPLAIN, kWidth,
@@ -56,17 +81,18 @@
         }
     }
     if (!scratch.Lock()) return;
-    auto* pixels = reinterpret_cast<uint16_t*>(scratch.GetPixels());
-    const int32_t stride = scratch.GetStride();
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) pixels[y * stride + x] = kUntouched;
-    DrawText(&scratch, text.c_str(), rect, kCaptionFont, TextAlignCentre | TextKeepFont | TextCaptionFont, nullptr);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // The stride counts 16-bit pixels, not bytes.
-            const uint16_t p = pixels[y * stride + x];
-            if (p != kUntouched) picture[size_t(y) * kWidth + size_t(x)] = ToRgb(p, format565);
-        }
+    if (indexed) {
+        const auto toRgb = [palette = tables->Palette()](uint8_t index) {
+            const ColourTables::PaletteEntry& c = palette[index];
+            return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+        };
+        // Any of the 256 indices may be a font colour, so none can serve as the only marker: the
+        // text is drawn over two different ones, and a glyph pixel differs from at least one.
+        for (const uint8_t untouched : {uint8_t{0}, uint8_t{255}})
+            CompositeText(scratch, picture, text, rect, untouched, toRgb);
+    } else {
+        CompositeText(scratch, picture, text, rect, kUntouched,
+                      [format565](uint16_t p) { return ToRgb(p, format565); });
     }
     scratch.Unlock();
 }
